The drag test checks that the mascot returns to its place after a restart, but only for the last shape in the list, the flick. The companion is never restarted at the places where the other drags leave the mascot, so a wrong restore there would go unnoticed. It should be possible to mark a drag shape so that the companion restarts right after it. The mascot must then come back to where it was dropped, and the following drags carry on from there. Mark the long drag that rests and the one near the top. Keep the restart at the end.

The comment above the test promises that the mascot comes back to the last place after a restart, whatever shape the drag had. The code keeps that promise for one shape only. Each pass of the loop writes its target into `dropped`, the next pass overwrites it, and the single restart happens after the loop. What gets compared is therefore always the target of the last entry, `"a flick"`.

A concrete case shows the gap. On a screen of 1920 by 1080, `"near the top: bubbles go below"` has the fractions 0.45 and 0.15, which give the point 864,162. Suppose the companion restored a mascot dropped there a hundred pixels too low. Under the present lines `dropped` holds 864,162 only until the flick replaces it with 576,486, and the companion restarts with the mascot at that second point. The test passes and the error stays hidden. With a restart straight after the shape near the top, the mascot would stand at about 864,262, the comparison with 864,162 would fail, and the surrounding trace would name the shape.

The place near the top is worth a restart because bubbles go below the mascot there, as the shape's own name says. The layout at startup is probably different from the one in the middle of the screen, since the companion greets the user when it starts. The long drag with the 1500 ms rest is the other good candidate: it has the longest pause of the shapes around it and ends far to the right, at 0.75 of the width. Together with the flick this covers three quite different places.

I considered restarting after every shape. That would need no option, but each restart has to wait for the main window and then for the greeting to close, so the test would become much slower. It would also lose something: several drags in a row within one run are what shows that the mascot can be dragged again from where it was dropped. A flag on `DragShape` keeps those runs and lets a later shape ask for a restart when its place deserves one. A separate test would repeat the table and the drag code for little gain.

The flag is a last member named `restart` with a default of false. The entries that do not mention it stay valid as they are and behave as before. Only the two chosen entries get a trailing `true`, and the comment on the member says what that value means.

The companion in the loop has to be replaceable, and a plain local object is not. `Companion` holds a `QProcess`, so it can be neither copied nor moved into place. A `std::optional<Companion>` solves this, because `emplace` destroys the object it holds before it constructs the next one in the same storage. That order matters: two companions must not run on the same `home` at once, and the old one has to be gone before the new one reads its settings. It is also the order the test already relies on, where the first companion goes out of scope before `again` is created.

The check after a restart is now needed in two places, so I move it into a helper, `expectBackAt`, with the same wait of 10000 ms, the same condition and the same failure text. `litArea` gives an empty rectangle while a bubble shows, so the wait also lasts until the greeting has closed. The helper uses `EXPECT_TRUE`, so a wrong place is reported and the remaining shapes still run. A main window that never appears is different, because nothing can be dragged then, and an `ASSERT_TRUE` in the loop ends the test there.

The restart in the loop comes after the check that the mascot is drawn at the drop point, so a failed drag and a failed restore give separate messages. The timing asks nothing new of the program: the final restart also follows directly on a successful drop, without any extra pause for saving. I leave that final restart in place, so the flick keeps its check.

There is a useful side effect. The shape near the top now starts from a place restored after a restart, and so does the flick. The test thereby pins down that a restored mascot can be dragged like a freshly started one, which the present lines never try. The comment above the test should say so, since it describes what the test guarantees.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,18 +22,32 @@
     int paceMs;
     int pauseMs;  // with the button still held, before it comes up
     QPointF to;   // fraction of the screen
+    bool restart = false;  // whether the companion restarts once the mascot is dropped
 };
 
-// Whatever shape a drag has, the mascot ends up drawn where it was let go, can be dragged again
-// from there, and comes back to the last place after a restart.
+// Expects a companion that has just started again to draw the mascot at `place`. The wait covers
+// the greeting too: while a bubble shows, nothing counts as the mascot.
+void expectBackAt(QPoint place) {
+    QRect back;
+    EXPECT_TRUE(desktop::waitFor(
+        [&] {
+            back = litArea();
+            return !back.isEmpty() && near(back.center(), place);
+        },
+        10000))
+        << "after a restart the mascot stands at " << back.center().x() << "," << back.center().y();
+}
+
+// Whatever shape a drag has, the mascot ends up drawn where it was let go and can be dragged again
+// from there. After a restart it comes back to the last place, and can be dragged from there too.
 TEST(Drag, EveryShapeOfDragLeavesTheMascotWhereItWasDropped) {
     const DragShape shapes[] = {
         {"short", 5, 60, 0, {0.35, 0.55}},
         {"a hand's second", 25, 40, 0, {0.6, 0.4}},
         {"fast", 30, 15, 0, {0.25, 0.7}},
         {"slow with a rest before letting go", 20, 80, 700, {0.5, 0.6}},
-        {"long, resting mid-way as a hand does", 40, 40, 1500, {0.75, 0.65}},
-        {"near the top: bubbles go below", 25, 40, 0, {0.45, 0.15}},
+        {"long, resting mid-way as a hand does", 40, 40, 1500, {0.75, 0.65}, true},
+        {"near the top: bubbles go below", 25, 40, 0, {0.45, 0.15}, true},
         {"a flick", 3, 10, 0, {0.3, 0.45}},
     };
     const QRect screen = desktop::screen();
@@ -39,9 +55,10 @@
     QTemporaryDir home;
     QPoint dropped;
     {
-        Companion companion(home.path());
-        companion.start();
-        ASSERT_TRUE(companion.waitForMainWindow());
+        std::optional<Companion> companion;
+        companion.emplace(home.path());
+        companion->start();
+        ASSERT_TRUE(companion->waitForMainWindow());
         QRect mascot;
         ASSERT_TRUE(desktop::waitFor([&] { return !(mascot = litArea()).isEmpty(); }));
 
@@ -62,19 +79,20 @@
                 << "the mascot is drawn at " << drawn.center().x() << "," << drawn.center().y()
                 << " instead of " << to.x() << "," << to.y();
             dropped = to;
+
+            if (shape.restart) {
+                // The running companion ends before the next one is made.
+                companion.emplace(home.path());
+                companion->start();
+                ASSERT_TRUE(companion->waitForMainWindow());
+                expectBackAt(dropped);
+            }
         }
     }
     Companion again(home.path());
     again.start();
     ASSERT_TRUE(again.waitForMainWindow());
-    QRect back;
-    EXPECT_TRUE(desktop::waitFor(
-        [&] {
-            back = litArea();
-            return !back.isEmpty() && near(back.center(), dropped);
-        },
-        10000))
-        << "after a restart the mascot stands at " << back.center().x() << "," << back.center().y();
+    expectBackAt(dropped);
 }
 
 }  // namespace
